The frame tests cannot tell whether the window ran the frame-opened hook. `TCountingFrame` keeps only the class from the latest `DoFrameOpened` call and starts with null. The check on the first frame therefore passes even if the hook never runs, and a cached frame that is reopened still holds the value from its first opening. The tests should show how often the hook ran and which class it was given each time: on first opening, on going back, on reopening, and when an open is abandoned. Otherwise a missed or repeated call goes unnoticed.

The weak spot is the way `TCountingFrame` records `DoFrameOpened`. The other overrides, `DoShow`, `DoFirstPaint`, `DoParametersAssigned` and `SetupActions`, each increment a counter. `DoFrameOpened` only assigns its argument to `Previous`, which starts as `nullptr`. The comment above the overrides promises that tests can tell exactly when each hook runs. For this hook that promise does not hold, because a plain assignment leaves no trace of how many calls there were.

The first consequence is in the open, back and reopen test. After the first opening it expects `Counting(start).Previous` to equal `nullptr`. No frame is open before `start`, so null is the right argument. Null is also the initial value of the member, however, so the check passes whether the hook ran with null or did not run at all. It cannot fail for the reason it was written.

The second consequence shows up when a cached frame is reopened. `other` is opened from `start`, so `Previous` becomes `&TCountingFrame::Class()`. After going back, `start` changes to `TOtherFrame` again, and the correct argument is the same class as before. If the window skipped the hook this time, `Previous` would still hold `&TCountingFrame::Class()`. A further check on that member would prove nothing, and the test makes none there, although it does check the show, first-paint and parameters counters for the same step.

Concrete values make the difference clear. For `start` after its first opening, the present member is `nullptr` if the hook ran and `nullptr` if it did not. With a list that takes one item per call, the two cases are one null item and an empty list. For `other` after the reopening, the present member is `&TCountingFrame::Class()` in both cases, while the list holds two such items if the hook ran and one if it did not.

The smallest repair would be a `FrameOpenedCount` beside `Previous`, in the style of the other counters. That would fix the first check, but it still discards every argument except the last, and each step would need two checks that belong together. A list of the arguments gives the count and the values in one comparison, and a failure prints the whole sequence. I therefore replace `Previous` with a vector member, `OpenedFrom`, and have the hook append to it.

Another possibility is to start `Previous` at some marker descriptor that is never a real answer. That would rescue the first check only. A second call with the same class would remain invisible, as would a hook that runs twice for one opening. Resetting the member before each step would help with the former, but every test would have to remember to do it, and a repeated call would still go unnoticed.

I give the vector type a short alias, `TOpenings`, in the anonymous namespace ahead of the class, because the expected values are written out many times. One syntax detail matters here. A braced list with two or more items contains commas that the preprocessor treats as macro argument separators, so those expectations need parentheses around them. A list with a single item does not. `TOpenings{nullptr}` selects the initializer-list constructor and gives one null item, which is exactly the value wanted for the first frame.

No existing check gets weaker. The expectation of null for `start` becomes one null item, and the expectation of `&TCountingFrame::Class()` for `other` becomes a list with that single item. Both imply the old condition and also require exactly one call. At the point where `other` is opened I also expect the list of `start` to be unchanged, so that a hook sent to the frame being left would be caught.

Going back is the next gap. The test counts the second show and the second first paint of `start`, but it does not look at the class the hook received. The stand-in window takes the class of its current frame before it opens the next one, so `start` should now hold null followed by `&TOtherFrame::Class()`. After that, `start->CloseFrame()` is called with a single frame on the stack. The stack count stays at 1, and I also want the list to stay at two items, since a refused close should open nothing.

At the end of that test, a frame already on top is opened again. The stack does not grow, but the frame is shown again, and the hook runs with the current frame's class, which is the frame's own. The list of `other` therefore ends as `&TCountingFrame::Class()` twice and then `&TOtherFrame::Class()`. This is worth pinning down because a screen that uses the argument to decide where the user came from must be ready to receive its own class.

Two frames are not enough to settle one question, namely whether the hook gets the class of the frame that was left or of the one beneath it on the stack. When `start` is reached by going back in that test, nothing lies beneath it. With three frames the answers differ. After `TCountingFrame`, `TCaptionFrame` and `TOtherFrame` are opened in that order, closing the top one returns to the caption frame, where the frame left is `TOtherFrame` and the one beneath is `TCountingFrame`. I add a separate test for this sequence, which also checks that the lists of the frames not being opened stay as they are.

The order of the openings in that test matters because of the frame cache. A request for a class is answered with a cached descendant if there is one, so `TCountingFrame` has to be opened before its two descendants. Otherwise the request for the ancestor would return one of them, and the stack would not hold three different frames. An assertion that the stack count is 3 guards this setup before anything else is compared.

The abandoned open needs the same attention. That test checks that `other` has no parameters, that the stack count is 1 and that the current frame is still `start`. It says nothing about the hook. The unregistered class raises an error before the window reaches the hook, so the list of `other` must be empty and that of `start` must still hold its single null. A normal opening of `TOtherFrame` afterwards should then report `TCountingFrame` exactly once, which shows that the failed attempt left nothing behind in the record.

The expectations rest on the window being the only caller of `DoFrameOpened`. The stand-in calls it once per successful opening, and the base is documented as running `DoShow` when the frame gets its parent, so a second call from the base is improbable. If one ever appeared, these lists would reveal it, which is the purpose of the change. Nothing outside the tests is affected, and the comment over the overrides only needs rewording so that it describes what is now kept.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The classes a frame was opened from, one item per run of the frame-opened hook in call order;
+// null where no frame was open before.
+using TOpenings = std::vector<const TBrelvo3FrameClass*>;
+
 // Counts the hooks the base and the window run.
 class TCountingFrame : public TBrelvo3Frame {
 public:
@@ -27,19 +31,22 @@
     }
     using TBrelvo3Frame::TBrelvo3Frame;
 
-    // Each override only counts its call or keeps its argument, so tests can tell exactly when the
-    // base and the window run each hook.
+    // Each override only counts its calls or keeps the argument of every call, so tests can tell
+    // exactly when the base and the window run each hook.
     void DoShow() override { ++ShowCount; }
     void DoFirstPaint() override { ++FirstPaintCount; }
     void DoParametersAssigned() override { ++ParametersAssignedCount; }
-    void DoFrameOpened(const TBrelvo3FrameClass* previous) override { Previous = previous; }
+    void DoFrameOpened(const TBrelvo3FrameClass* previous) override {
+        OpenedFrom.push_back(previous);
+    }
     void SetupActions() override { ++SetupActionsCount; }
 
     int ShowCount = 0;
     int FirstPaintCount = 0;
     int ParametersAssignedCount = 0;
     int SetupActionsCount = 0;
-    const TBrelvo3FrameClass* Previous = nullptr;
+    // Empty until DoFrameOpened runs, so a call with null differs from no call.
+    TOpenings OpenedFrom;
 };
 
 // A descendant with a caption of its own.
@@ -149,7 +156,8 @@
     QApplication::processEvents();
     EXPECT_EQ(Counting(start).ShowCount, 1);
     EXPECT_EQ(Counting(start).FirstPaintCount, 1);
-    EXPECT_EQ(Counting(start).Previous, nullptr);
+    // The hook ran once, and no frame was open before.
+    EXPECT_EQ(Counting(start).OpenedFrom, TOpenings{nullptr});
     // The opened frame fills the window except for the bottom spacing.
     EXPECT_EQ(start->geometry(), QRect(0, 0, 880, 495 - TStandInWindow::BottomSpacing));
 
@@ -162,7 +170,9 @@
     EXPECT_TRUE(other->isVisible());
     ASSERT_EQ(FrameStack().Count(), 2u);
     EXPECT_EQ(FrameStack().Peek(), other);
-    EXPECT_EQ(Counting(other).Previous, &TCountingFrame::Class());
+    // Only the frame being opened is told, not the one that is left.
+    EXPECT_EQ(Counting(other).OpenedFrom, TOpenings{&TCountingFrame::Class()});
+    EXPECT_EQ(Counting(start).OpenedFrom, TOpenings{nullptr});
     ASSERT_NE(other->Parameters, nullptr);
     // The frame owns a copy of its own class, not the caller's object.
     EXPECT_NE(other->Parameters.get(), &first);
@@ -182,9 +192,13 @@
     EXPECT_EQ(Counting(start).ShowCount, 2);
     // Being shown again counts another show and another first paint.
     EXPECT_EQ(Counting(start).FirstPaintCount, 2);
+    // Going back is an opening too, from the frame that was closed.
+    const TOpenings openedAndReturnedTo{nullptr, &TOtherFrame::Class()};
+    EXPECT_EQ(Counting(start).OpenedFrom, openedAndReturnedTo);
     // The last frame is never popped.
     start->CloseFrame();
-    // Closing the only frame leaves it on the stack.
+    // Closing the only frame opens nothing and leaves it on the stack.
+    EXPECT_EQ(Counting(start).OpenedFrom, openedAndReturnedTo);
     EXPECT_EQ(FrameStack().Count(), 1u);
 
     // Reopening reuses the cached frame and its parameters object.
@@ -201,6 +215,9 @@
     EXPECT_EQ(Counting(other).ShowCount, 2);
     EXPECT_EQ(Counting(other).FirstPaintCount, 2);
     EXPECT_EQ(Counting(other).ParametersAssignedCount, 2);
+    // The reopened frame is told again, though it comes from the same class as the first time.
+    EXPECT_EQ(Counting(other).OpenedFrom,
+              (TOpenings{&TCountingFrame::Class(), &TCountingFrame::Class()}));
 
     // Opening the frame already on top does not push it again but shows it again.
     window.Open(TOtherFrame::Class());
@@ -208,6 +225,37 @@
     EXPECT_EQ(FrameStack().Count(), 2u);
     EXPECT_EQ(Counting(other).ShowCount, 3);
     EXPECT_EQ(Counting(other).FirstPaintCount, 3);
+    // It was the current frame itself, so it gets its own class.
+    EXPECT_EQ(Counting(other).OpenedFrom,
+              (TOpenings{&TCountingFrame::Class(), &TCountingFrame::Class(),
+                         &TOtherFrame::Class()}));
+}
+
+TEST_F(FrameBaseTest, FrameOpenedHookGetsTheClassOfTheFrameThatWasLeft) {
+    TStandInWindow window;
+    window.show();
+    // The ancestor goes first: once a descendant is cached, it would answer for the ancestor.
+    TBrelvo3Frame* start = window.Open(TCountingFrame::Class());
+    TBrelvo3Frame* caption = window.Open(TCaptionFrame::Class());
+    TBrelvo3Frame* other = window.Open(TOtherFrame::Class());
+    ASSERT_EQ(FrameStack().Count(), 3u);
+    EXPECT_EQ(Counting(start).OpenedFrom, TOpenings{nullptr});
+    EXPECT_EQ(Counting(caption).OpenedFrom, TOpenings{&TCountingFrame::Class()});
+    EXPECT_EQ(Counting(other).OpenedFrom, TOpenings{&TCaptionFrame::Class()});
+
+    // Back to the middle frame: it gets the class of the frame just closed, not of the frame
+    // below it on the stack.
+    other->CloseFrame();
+    ASSERT_EQ(window.CurrentFrame, caption);
+    EXPECT_EQ(Counting(caption).OpenedFrom,
+              (TOpenings{&TCountingFrame::Class(), &TOtherFrame::Class()}));
+    // The other two frames were not opened by this step.
+    EXPECT_EQ(Counting(start).OpenedFrom, TOpenings{nullptr});
+    EXPECT_EQ(Counting(other).OpenedFrom, TOpenings{&TCaptionFrame::Class()});
+
+    caption->CloseFrame();
+    ASSERT_EQ(window.CurrentFrame, start);
+    EXPECT_EQ(Counting(start).OpenedFrom, (TOpenings{nullptr, &TCaptionFrame::Class()}));
 }
 
 TEST_F(FrameBaseTest, FirstPaintWaitsUntilTheFrameIsShown) {
@@ -269,10 +317,18 @@
     TBrelvo3Frame* start = window.Open(TCountingFrame::Class());
     TBrelvo3FrameFilenameParameters unregistered;
     TBrelvo3Frame* other = window.Open(TOtherFrame::Class(), nullptr, true, &unregistered);
-    // The open is dropped entirely: no parameters, no push, and the current frame stays start.
+    // The open is dropped entirely: no parameters, no push, no frame-opened hook, and the current
+    // frame stays start.
     EXPECT_EQ(other->Parameters, nullptr);
     EXPECT_EQ(FrameStack().Count(), 1u);
     EXPECT_EQ(window.CurrentFrame, start);
+    EXPECT_TRUE(Counting(other).OpenedFrom.empty());
+    EXPECT_EQ(Counting(start).OpenedFrom, TOpenings{nullptr});
+
+    // A later open without parameters succeeds and is the first one the frame is told about.
+    EXPECT_EQ(window.Open(TOtherFrame::Class()), other);
+    EXPECT_EQ(window.CurrentFrame, other);
+    EXPECT_EQ(Counting(other).OpenedFrom, TOpenings{&TCountingFrame::Class()});
 }
 
 TEST_F(FrameBaseTest, PageViewCaption) {
